The three XML parts that escribe puts in a test package each spell out the same XML declaration and handle their own byte conversion. State the declaration and its matching encoding once, so they cannot drift apart, and keep the bytes of every part identical.

escribe sets three parts: [Content_Types].xml, _rels/.rels and word/document.xml. Each literal starts with the same XML declaration and a newline, buried at the front of a very long line. The declaration promises UTF-8, but that promise is kept separately in each place: two parts call toUtf8() on a QString, while the relationships part is a QByteArrayLiteral that is correct only because its text is ASCII. Changing the declaration or adding a fourth part means copying both halves of that agreement again.

I want one file-local helper, parteXml, that takes the root element as a QString, puts the declaration in front and returns UTF-8 bytes. A shared constant for the declaration alone would remove the repeated text but leave the encoding in three places, so it solves only half of the problem. The helper goes in an unnamed namespace, because callers only need escribe and its signature does not change.

The output must stay byte for byte the same. With plantilla false, the content type contains wordprocessingml.document.main+xml both before and after, because the arg(tipo) call still works on the same %1 and the declaration holds no placeholder. With cuerpo equal to "<w:p>", the main part still ends in <w:body><w:p></w:body></w:document>, since the helper neither parses nor repairs anything. It joins by concatenation, so a literal %1 inside cuerpo also passes through untouched, as it does today. The relationships text now goes through toUtf8(), which yields the same bytes for ASCII.

The declaration has to remain the very first thing in each part, with its newline before the root element, so the helper must add nothing ahead of it. The document tests already build their packages through escribe, including text such as "después", so they exercise the encoding of the body. A stricter check would read the three parts back from a written package and compare their bytes with fixed expected values, but I see no need for it with a change this mechanical.

@@ -12,6 +12,17 @@
 #include <QFile>
 
 namespace documentoDePrueba {
+
+namespace {
+
+// The bytes of an XML part: the declaration followed by raiz, the root element. The encoding
+// declared here and the one used for the bytes have to agree.
+QByteArray parteXml(const QString& raiz)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + raiz).toUtf8();
+}
+
+}  // namespace
 
 // nombre fills %1 as both the bookmark name and the ffData name, and id fills %2 on bookmarkStart
 // and bookmarkEnd. The result sits in an italic noProof run after the separator, which is the
@@ -43,22 +54,20 @@
     docx::Package p;
     p.setPart(
         QStringLiteral("[Content_Types].xml"),
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.%1.main+xml\"/></Types>")
-            .arg(tipo)
-            .toUtf8());
+        parteXml(QStringLiteral(
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.%1.main+xml\"/></Types>")
+            .arg(tipo)));
     p.setPart(
         QStringLiteral("_rels/.rels"),
-        QByteArrayLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"));
+        parteXml(QStringLiteral(
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>")));
     // The body is placed inside w:document/w:body with the w namespace declared. Nothing checks
     // that cuerpo is well formed, which is how the unclosed-paragraph case reaches the file.
     p.setPart(
         QStringLiteral("word/document.xml"),
-        (QStringLiteral(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") +
-         cuerpo + QStringLiteral("</w:body></w:document>"))
-            .toUtf8());
+        parteXml(QStringLiteral(
+            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") +
+            cuerpo + QStringLiteral("</w:body></w:document>")));
     QFile archivo(ruta);
     // Truncate lets a second write to the same path replace the earlier package. If opening fails,
     // nothing is written but the path is still returned, so the failure shows up when the file is
